The scene tests for RagdollControll check ResetPositions at one moment only: directly after a character's first fall. Nothing covers a reset of a character that never became a ragdoll, a reset after the ragdoll has already been disabled, or a second fall and reset of the same character. The rotation of the Spine bone is also unchecked after a reset. Please cover these situations, so that a character which is reset in an unusual order, or used again, is known to return to its start pose under animation. The existing checks must remain.

The fall test enables the ragdoll once, lets it drop, calls ResetPositions and then checks that the bones are animated and back in place. That is the ordinary order of calls. ResetPositions promises more than this: it switches the ragdoll off and puts every bone back to its recorded local pose, whatever happened before. A fault that shows only when the ragdoll is already off, or only the second time round, passes the present checks.

The checks after the reset also have a gap. They compare the local positions of Hips and Spine, and the yaw of Hips, but they say nothing about the rotation of Spine. If a reset restored the Spine position and left the bone tilted from the fall, this test would still pass. Both bones are solid, dynamic bodies while they fall, so a tilted Spine is a realistic leftover.

Every new situation ends in the same pose, so I put the pose checks into one fixture helper, ExpectStartPose, next to ExpectAnimated. The alternative is to repeat the position and yaw checks in each test, and then the Spine rotation would be easy to forget in one of them. The helper keeps the three existing comparisons with their values and tolerances, and the fall test calls it in their place, so that test loses nothing and gains the Spine rotation.

For that rotation I avoid Euler angles. ToEuler gives degrees in [0, 360), so a tiny negative error around zero can read as almost 360 and fail a comparison with 0. Spine has no rotation of its own in the scene, so after a reset its world axes must match those of Hips. Comparing both Forward and Up fixes the whole orientation, because a roll about the forward axis would escape a check of Forward alone. With Spine left pitched by 40 degrees, the present checks accept the pose, while the distance between the two Forward vectors is about 0.68 and fails against a tolerance of 1e-4.

The first new test resets a character that never fell. It moves Hips to (0.3, 0.7, 0) with a yaw of 80, pitches Spine by 40 degrees, and runs a tenth of a second before the reset. The expected result is Hips at (0, 1, 0) with a yaw of 10 and Spine aligned with it. This catches a reset that does nothing because the ragdoll is already off. The frames in between matter as well: if the start pose were recorded again on a later frame, the reset would return the moved pose instead of the first one.

The second test separates DisableRagdollComponent from ResetPositions. After a second of falling it disables the ragdoll, checks the animated state, and expects Hips to stay where it landed for another half second. A kinematic body follows its transform and nothing else moves it, so the position must hold within the tolerance. The reset that follows then has to restore the pose although there is no ragdoll left to switch off. I compare with the position read just before the disable and not with a fixed resting height, because the exact height depends on how the solver settles the two bones.

The third test lets the same character fall twice and makes the same checks each time, with the number of the fall in the trace. I leave half a second of animated frames after each reset, so that the kinematic bodies have taken the restored pose before physics gets them again. Enabling the ragdoll in the same frame as the reset is a different question, which probably depends on how the physics world notices a moved transform, and I do not want this test to rest on that.

RagdollControll itself needs no change, since all of these expectations follow from what its methods already promise. The opening comment of the tests describes what they cover, so it should say that a reset is also checked without a fall and after a repeated one. Its remark that the last test borrows the character for the highlighter stays true, because the new tests sit directly after the fall test.

@@ -3,8 +3,8 @@
  * animation and physics. Under animation each bone has a trigger collider and a kinematic body; as
  * a ragdoll it has a solid collider and a dynamic body. The first frame records the local bone
  * poses, EnableRagdollComponent hands the bones to physics, and ResetPositions restores the
- * recorded poses and the animated state. The last test borrows the same character for the material
- * highlighter.
+ * recorded poses and the animated state, whether the character fell once, twice or not at all. The
+ * last test borrows the same character for the material highlighter.
  */
 #include "game/enemies/RagdollControll.h"
 
@@ -56,6 +56,17 @@
         }
     }
 
+    void ExpectStartPose() {
+        const Transform& hips = w.Find("Character/Hips")->transform;
+        const Transform& spine = w.Find("Character/Hips/Spine")->transform;
+        EXPECT_NEAR(glm::distance(hips.LocalPosition(), Vec3(0, 1, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(spine.LocalPosition(), Vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(ToEuler(hips.LocalRotation()).y, 10.0f, 1e-3f);
+        // The Spine has no rotation of its own in the scene, so its axes are those of the Hips.
+        EXPECT_NEAR(glm::distance(spine.Forward(), hips.Forward()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(spine.Up(), hips.Up()), 0.0f, 1e-4f);
+    }
+
     test::TestWorld w;
     // Borrowed from the world in w, which holds the character.
     RagdollControll* ragdoll = nullptr;
@@ -86,13 +97,53 @@
 
     ragdoll->ResetPositions();
     ExpectAnimated();
-    EXPECT_NEAR(glm::distance(hips->transform.LocalPosition(), Vec3(0, 1, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(w.Find("Character/Hips/Spine")->transform.LocalPosition(), Vec3(0, 0.5f, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(ToEuler(hips->transform.LocalRotation()).y, 10.0f, 1e-3f);
+    ExpectStartPose();
     // Half a second more of physics would pull a dynamic body down again, so an unchanged height
     // proves the reset made the bones kinematic.
     w.RunFor(0.5);
     EXPECT_NEAR(hips->transform.LocalPosition().y, 1.0f, 1e-4f) << "kinematic bones stay put";
+}
+
+TEST_F(RagdollControllTest, ResetPositionsRestoresACharacterThatNeverFell) {
+    SceneObject* hips = w.Find("Character/Hips");
+    hips->transform.SetLocalPosition(Vec3(0.3f, 0.7f, 0));
+    hips->transform.SetLocalEulerAngles(Vec3(0, 80, 0));
+    w.Find("Character/Hips/Spine")->transform.SetLocalEulerAngles(Vec3(40, 0, 0));
+    // Later frames must not record the moved bones as the start pose.
+    w.RunFor(0.1);
+    ragdoll->ResetPositions();
+    ExpectAnimated();
+    ExpectStartPose();
+}
+
+TEST_F(RagdollControllTest, ADisabledRagdollStaysWhereItFellUntilTheReset) {
+    ragdoll->EnableRagdollComponent();
+    w.RunFor(1);
+    SceneObject* hips = w.Find("Character/Hips");
+    const Vec3 fallen = hips->transform.LocalPosition();
+    ASSERT_LT(fallen.y, 0.9f) << "the ragdoll fell";
+    ragdoll->DisableRagdollComponent();
+    ExpectAnimated();
+    w.RunFor(0.5);
+    EXPECT_NEAR(glm::distance(hips->transform.LocalPosition(), fallen), 0.0f, 1e-4f);
+
+    ragdoll->ResetPositions();
+    ExpectAnimated();
+    ExpectStartPose();
+}
+
+TEST_F(RagdollControllTest, ASecondFallIsResetToTheSamePose) {
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        ragdoll->EnableRagdollComponent();
+        w.RunFor(1);
+        EXPECT_LT(w.Find("Character/Hips")->transform.LocalPosition().y, 0.9f) << "the ragdoll fell";
+        ragdoll->ResetPositions();
+        // The kinematic bodies take the restored pose before the next fall.
+        w.RunFor(0.5);
+        ExpectAnimated();
+        ExpectStartPose();
+    }
 }
 
 // The player's fallen body is an object switched on at his death and turned into a ragdoll in the
